The environment fixture in these tests repeats itself. It walks and splits the process environment in two separate loops, one that saves the tool's variables and one that clears them, and the two treat an entry without "=" differently. Tests that start from several variables spell out a row of raw setenv calls, and the table of missing settings resets itself from a hand-kept list of three names. Please have the environment read in one place, and give tests a short way to start from a given set of variables or from none. What the tests check must stay the same.

The fixture has two jobs around each test: remember the variables whose names start with one of its prefixes, and remove them. Both need the same information, namely which entries of `environ` belong to the tool or to the tests. At present each job works that out for itself. `SetUp` has a loop that splits an entry at the first "=" and stores name and value in `saved_`, and `clearOurs` has a second loop that splits the entry again and collects only the name.

The two loops do not quite agree. `SetUp` checks `eq != std::string::npos` before it uses the entry, while `clearOurs` calls `entry.substr(0, entry.find('='))` without a check. For an odd entry such as `KVT_ODD` with no "=", the first loop ignores it, whereas the second takes the whole text as a name and hands it to `unsetenv`. That does no harm, since `unsetenv` looks for an entry of the form name=value, but a reader has to work this out. A later change to the splitting would also have to be made twice.

I want one function, `ourVariables`, that returns the matching variables as a map from name to value. `SetUp` then assigns its result to `saved_`, and `clearOurs` walks the same result and unsets each name. Saving and clearing cannot drift apart after that, because both see the same set of names by construction. The function stays private, since a test has no need of the whole map.

The rule about the first "=" has to survive the move, and so does the comment that explains it. For the entry `KORVATH_USER=a=b` the present `SetUp` finds `eq` at 12, saves the name `KORVATH_USER` and takes the value from position 13, which is `a=b`. `ourVariables` computes the same name and the same value. For `KVT_ODD` without "=", it moves on to the next entry, so neither saving nor clearing deals with it.

One detail in `clearOurs` must not get lost. It collects names before it unsets anything, because `unsetenv` changes the array being walked and the loop could skip entries. Returning a map by value keeps that property: the walk over `environ` is finished before the first `unsetenv` call. The range-based for keeps the returned map alive for the whole loop, so iterating directly over the call is safe. I want the comment on `clearOurs` to give this reason, so that nobody later merges the two steps.

A map also folds duplicate names. An environment may in principle hold the same name twice, and the present `clearOurs` would then call `unsetenv` twice for it. One call is enough, because `unsetenv` removes the name entirely. For saving nothing differs: `saved_` is already a map in which a later entry overwrites an earlier one, and `ourVariables` assigns in the same way.

The second repetition is in how variables get set. `TearDown` loops over `saved_` and calls `::setenv` with `c_str()` twice and a trailing 1, and the table of missing settings has the same loop over `c.env`. Other tests write such calls out one after another, six in a row in the trimming test. A helper `setEnv` that takes a map covers all of these, because both `saved_` and `c.env` can be passed to it as they are, and a test can pass a braced list that reads like the table of settings it is.

I considered a helper with a name and a value as two parameters instead. It would only hide the trailing 1, and both loops over maps would remain. The map form removes the loops, at the price of doubled braces when there is just one variable. A step that changes a single variable can therefore keep calling `::setenv` directly; that is a plain standard call and gains nothing from a wrapper.

Going through a map has two consequences. The variables are set in order of name, not in the order written, which does not matter because the names in each list are distinct and the settings are only read afterwards. If someone wrote the same name twice in one list, the first value would win, whereas consecutive `::setenv` calls let the last one win. None of the lists I convert does that. Empty values still go through: `KORVATH_USER` with the empty text is set to the empty text and is not unset, which is what the test of the environment winning over the file starts from.

The table of missing settings resets itself between cases by unsetting `KORVATH_USER`, `KORVATH_PASSWORD` and `KORVATH_CONTEXT` by name. Suppose a future case also put `KORVATH_TOKEN` into its map. Under the present lines that token would still be set when the next case runs, because the list does not mention it. With `clearOurs` in its place, the token goes along with the other three. For cases that set just those three names the result is the same as now, since `SetUp` has already cleared everything else with the prefix. This means `clearOurs` has to be reachable from a test body, so it moves to the protected part of the fixture, beside `setEnv`.

The collected list of names was a `std::vector`, and with it gone the code here has no direct use of `<vector>`, so that include goes as well. `<map>` is still needed for `saved_` and for the new signatures. The member `saved_` keeps its type, which is also the return type of `ourVariables`, so a plain assignment in `SetUp` is enough.

I see no need for a new test. The helpers are exercised by the tests that use them, and what should be pinned down is that every assertion keeps its expected text and value. The trimming test is a good check of the conversion: `KORVATH_USER` is still set to a no-break space, `user` and a tab, and the result must still be `user`. The order in `TearDown` also matters and stays as it is, clearing first and restoring second, so that a variable a test added does not outlive it.

@@ -18,7 +18,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "support/process.h"
 
@@ -38,22 +37,14 @@
  protected:
   // Saves first, clears second: the values have to be copied out before clearOurs() removes them.
   void SetUp() override {
-    for (char** e = environ; *e != nullptr; ++e) {
-      std::string entry = *e;
-      // Splits at the first "=", so a value may hold more of them: KORVATH_USER=a=b is saved as
-      // the name KORVATH_USER with the value a=b.
-      const size_t eq = entry.find('=');
-      if (eq != std::string::npos && ours(entry.substr(0, eq))) {
-        saved_[entry.substr(0, eq)] = entry.substr(eq + 1);
-      }
-    }
+    saved_ = ourVariables();
     clearOurs();
   }
   void TearDown() override {
     // Clearing comes before restoring, so that variables a test added, which have no saved value,
     // disappear too. This also runs after a failed ASSERT, which leaves only the test's body.
     clearOurs();
-    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    setEnv(saved_);
   }
 
   // Keeps an unset variable (nothing) apart from one set to the empty text, a difference the
@@ -61,6 +52,17 @@
   static std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
+  }
+
+  // Sets each variable to its value, which may be the empty text, replacing any value it has.
+  static void setEnv(const std::map<std::string, std::string>& vars) {
+    for (const auto& [name, value] : vars) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Unsets the tool's variables and the tests' own. It walks the copy that ourVariables() returns,
+  // because unsetenv changes the environment's array and a loop over that could skip entries.
+  static void clearOurs() {
+    for (const auto& variable : ourVariables()) ::unsetenv(variable.first.c_str());
   }
 
   // Writes `content` as the file `.env` of a fresh directory and returns its path.
@@ -77,16 +79,19 @@
   static bool ours(const std::string& name) {
     return name.starts_with("KORVATH_") || name.starts_with("KVT_");
   }
-  static void clearOurs() {
-    // Names are collected first and unset afterwards, because unsetenv changes the array being
-    // walked and the loop could then skip entries.
-    std::vector<std::string> names;
+  // The tool's variables and the tests' own, by name, as the environment holds them now.
+  static std::map<std::string, std::string> ourVariables() {
+    std::map<std::string, std::string> vars;
     for (char** e = environ; *e != nullptr; ++e) {
-      std::string entry = *e;
-      const std::string name = entry.substr(0, entry.find('='));
-      if (ours(name)) names.push_back(name);
+      const std::string entry = *e;
+      // Splits at the first "=", so a value may hold more of them: KORVATH_USER=a=b gives the
+      // name KORVATH_USER with the value a=b.
+      const size_t eq = entry.find('=');
+      if (eq == std::string::npos) continue;
+      const std::string name = entry.substr(0, eq);
+      if (ours(name)) vars[name] = entry.substr(eq + 1);
     }
-    for (const std::string& n : names) ::unsetenv(n.c_str());
+    return vars;
   }
 
   std::map<std::string, std::string> saved_;
@@ -262,8 +267,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
     // SetUp runs once for the whole test, so each case has to remove what the one before it set.
-    for (const char* n : {"KORVATH_USER", "KORVATH_PASSWORD", "KORVATH_CONTEXT"}) ::unsetenv(n);
-    for (const auto& [name, value] : c.env) ::setenv(name.c_str(), value.c_str(), 1);
+    clearOurs();
+    setEnv(c.env);
     auto r = credentialsFromEnv();
     ASSERT_FALSE(r.ok());
     // The default EnvFile has no path, so the message falls back to the name .env.
@@ -274,8 +279,7 @@
 
 // A variable of the environment wins over the file, also when it is empty.
 TEST_F(CredentialsFromEnvTest, TheEnvironmentWinsOverTheFile) {
-  ::setenv("KORVATH_USER", "", 1);
-  ::setenv("KORVATH_CONTEXT", "1", 1);
+  setEnv({{"KORVATH_USER", ""}, {"KORVATH_CONTEXT", "1"}});
   EnvFile file;
   file.settings = {{"KORVATH_USER", "file-user"},
                    {"KORVATH_PASSWORD", " file pw "},
@@ -301,12 +305,12 @@
 // U+00A0 and U+2003 are white space outside ASCII, so trimming only ASCII blanks would fail here.
 // The blank two-factor secret must count as unset, or it would clash with the token.
 TEST_F(CredentialsFromEnvTest, TrimsAllButThePassword) {
-  ::setenv("KORVATH_USER", "\u00a0user\t", 1);
-  ::setenv("KORVATH_PASSWORD", "  pass word \n", 1);
-  ::setenv("KORVATH_CONTEXT", " 10 ", 1);
-  ::setenv("KORVATH_TOKEN", "\n123456\u2003", 1);
-  ::setenv("KORVATH_ENDPOINT", "   ", 1);
-  ::setenv("KORVATH_TOTP_SECRET", " ", 1);
+  setEnv({{"KORVATH_USER", "\u00a0user\t"},
+          {"KORVATH_PASSWORD", "  pass word \n"},
+          {"KORVATH_CONTEXT", " 10 "},
+          {"KORVATH_TOKEN", "\n123456\u2003"},
+          {"KORVATH_ENDPOINT", "   "},
+          {"KORVATH_TOTP_SECRET", " "}});
   auto r = credentialsFromEnv();
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(r->credentials.User, "user");
@@ -366,8 +370,7 @@
     auto creds = credentialsFromEnv(file);
     return chooseEndpoint(s, file, creds ? creds->credentials : api::Credentials{});
   };
-  ::setenv("KORVATH_USER", "u", 1);
-  ::setenv("KORVATH_CONTEXT", "1", 1);
+  setEnv({{"KORVATH_USER", "u"}, {"KORVATH_CONTEXT", "1"}});
   auto same = choose({});
   ASSERT_TRUE(same.ok()) << same.error().text();
   EXPECT_EQ(*same, "https://file.example/");
